The wide-layout tests do not pin down which pane, slot or desktop place applies when there are several. One comment says that a task opened from inside the detail column would go to the navigator, but no check tries it. Please cover panes and desktop places that lie inside one another, the layout width itself, opening tasks from nested panes and from the detail column, and a column staying as it is when the other slot gets a task. A wrong lookup would show a task in the wrong column or draw a page in the wrong form.

The lookup functions in this area promise an answer from the nearest enclosing widget. `WidePane::detailOf` gives the nearest pane's slot, `wide::layoutWidth` gives the nearest pane's width or else the window's, and `DesktopPlace::inside` gives the nearest place's flag. The word "nearest" only means something when at least two candidates enclose the same widget, so that is the situation the tests have to build.

The present width test comes close but stops early. After `ASSERT_EQ(window().width(), c.window)` it checks `WidePane::inside`, `wide::isWide` and a `detailOf` that is expected to be `std::nullopt`. With a 1400 window and a 500 pane it learns that `isWide` is false. A `layoutWidth` of 0 or 899 would satisfy that check just as well as the correct 500, because both lie under the limit of 900.

The first step is therefore to compare `layoutWidth(probe)` with the exact number: the pane's width when there is a pane, and the window's width otherwise. For the same case the expected value is now 500, and for a 900 window without a pane it is 900. This needs no new setup, because the test has already confirmed the window's width at that point and the table holds both numbers.

The larger part is a widget with one pane inside another and a label in each. The outer label stands beside the inner pane, so only the outer pane encloses it, while both panes enclose the inner label. Asking the same questions for the two labels shows whether the search stops at the first pane it meets. Two tests need this arrangement, so I make it a small class, `NestedPanes`, in the way that `TasksLikePage` already serves as a page for a test.

The cases are chosen so that a wrong lookup changes an answer. With an outer pane of 1000 holding the tasks slot and an inner pane of 899 without a slot, the inner label must give 899, not wide and `std::nullopt`. A search that passed over a pane without a slot and went on upwards would give `DetailSlot::tasks`. A search that took the outermost pane would give 1000 and wide.

The other two cases cover the remaining combinations. An inner pane of exactly 900 with the calendar slot, inside the same outer pane, is still wide but must report calendar and not tasks. An outer pane of 899 without a slot around an inner pane of 500 must leave both labels not wide, although the window is 1400. Both panes have fixed widths, so layout margins cannot shift the numbers.

Opening a task deserves its own test on the nested panes, because it is where a wrong slot would harm the user. From the inner label, `c1` must land in the calendar slot and leave the tasks slot empty. From the outer label, `t1` must then land in the tasks slot and leave `c1` where it is. I open `c1` without `editTitle` and `t1` with it, so the title focus is checked in both forms: none for calendar and `t1` for tasks.

That test has no `DetailColumn` to watch the slots. A family instance is disposed once nothing watches or listens to it, unless the family is made with `Keep::always`, and I do not want the test to rest on which kind these two are. Listeners that do nothing keep the four values alive while the test reads them. The panes also sit in a `kit::Navigator`, so a task that wrongly became a route shows up as a depth of 2.

The detail column is the next gap. The comment in `TasksLikePage` says that a task opened from inside the column would go to the navigator and not replace the selection, which is the reason for the separate pane without a slot. The open-task test stops after the column shows `t1` and the screenshot is taken, so at that point the claim is only stated. To test it, the page has to expose its column, and a `column_` member beside `row_` is the least that does so.

At 1100 the test then opens `t2` from the page in the column. Before that the navigator's depth is 1 and the tasks slot holds `t1`. Afterwards the depth must be 2, the top page must be the task details page with `t2`, and the slot must still hold `t1`. Popping must bring the depth back to 1 with `t1` still in the column. I turn the comment's "would go" into "goes", since the test now does exactly this.

`column_` stays null when the page is built without a detail, so it must only be used in the wide branch. That branch runs only for the width of 1100, which is also the width for which the column is built. I give the member a null initializer, so that the narrow form leaves it with a defined value.

The two slots should also be independent from the column's side. The calendar column test ends its selection steps with page `b`. I set the tasks slot to `z` there and require that the column still holds the same page object. Comparing the object is stricter than comparing the `taskId` property, because a needless rebuild would give a new page with the same id and lose whatever state the old page had.

`DesktopPlace` has the same nearest rule and its own documented default of false without a place. A label under an outer true place must see true, while a label inside an inner false place must see false. Swapping the two flags must swap the two answers. Each place must emit `changed` once with its own new value, true from the inner and false from the outer, which shows that neither place passes on the other's signal.

I considered putting nested panes into the existing width table instead. Each row there has one window, one optional pane and one probe, and a second pane would add columns that most rows leave empty. A separate table keeps both readable. I also leave the keyboard order alone: how Tab should move through nested panes is a question of its own, and nothing here depends on it. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The wide layout: the 900 rule by window and by pane, opening a task into a slot or as a route,
-// the detail column's empty state and fresh pages, the desktop place flag, and Tab kept inside a
-// pane until its widgets are visited.
+// The wide layout: the 900 rule by window and by pane, the nearest pane deciding where panes nest,
+// opening a task into a slot or as a route, the detail column's empty state and fresh pages, the
+// desktop place flag and its nearest place, and Tab kept inside a pane until its widgets are
+// visited.
 #include "app/src/ui/desktop/wide.h"
 
 #include <QApplication>
@@ -65,10 +66,92 @@
     // Stops the case if the window did not take the requested size, since the checks below would
     // then measure something else.
     ASSERT_EQ(window().width(), c.window);
+    // The exact width, since isWide tells only on which side of the limit it falls.
+    EXPECT_EQ(wide::layoutWidth(probe), c.pane > 0 ? c.pane : c.window);
     EXPECT_EQ(WidePane::inside(probe), c.pane > 0);
     EXPECT_EQ(wide::isWide(probe), c.wide);
     EXPECT_EQ(WidePane::detailOf(probe), std::nullopt);
   }
+}
+
+// One pane inside another, with a label in each. The outer label stands beside the inner pane, so
+// only the outer pane encloses it, while both panes enclose the inner label.
+class NestedPanes : public QWidget {
+ public:
+  NestedPanes(int outerWidth, std::optional<DetailSlot> outerSlot, int innerWidth,
+              std::optional<DetailSlot> innerSlot) {
+    auto *box = new QWidget;
+    auto *boxRow = new QHBoxLayout(box);
+    outer_ = new QLabel(QStringLiteral("outer"));
+    boxRow->addWidget(outer_);
+    inner_ = new QLabel(QStringLiteral("inner"));
+    auto *innerPane = new WidePane(innerSlot, inner_);
+    innerPane->setFixedWidth(innerWidth);
+    boxRow->addWidget(innerPane);
+    auto *outerPane = new WidePane(outerSlot, box);
+    outerPane->setFixedWidth(outerWidth);
+    auto *row = new QHBoxLayout(this);
+    row->addWidget(outerPane);
+    row->addStretch(1);
+  }
+  QLabel *outer_;
+  QLabel *inner_;
+};
+
+TEST_F(WideTest, TheNearestPaneDecidesWhereOneLiesInAnother) {
+  struct Case {
+    int outer;
+    std::optional<DetailSlot> outerSlot;
+    int inner;
+    std::optional<DetailSlot> innerSlot;
+  };
+  // In the second case a search that passed over the pane without a slot would find tasks.
+  const Case cases[] = {
+      {1000, DetailSlot::tasks, 900, DetailSlot::calendar},
+      {1000, DetailSlot::tasks, 899, std::nullopt},
+      {899, std::nullopt, 500, DetailSlot::calendar},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pane " << c.inner << " in pane " << c.outer);
+    auto *panes = new NestedPanes(c.outer, c.outerSlot, c.inner, c.innerSlot);
+    show(panes);
+    resizeTo(1400);
+    EXPECT_EQ(wide::layoutWidth(panes->outer_), c.outer);
+    EXPECT_EQ(wide::isWide(panes->outer_), c.outer >= 900);
+    EXPECT_EQ(WidePane::detailOf(panes->outer_), c.outerSlot);
+    EXPECT_EQ(wide::layoutWidth(panes->inner_), c.inner);
+    EXPECT_EQ(wide::isWide(panes->inner_), c.inner >= 900);
+    EXPECT_EQ(WidePane::detailOf(panes->inner_), c.innerSlot);
+  }
+}
+
+TEST_F(WideTest, OpenTaskFillsTheSlotOfTheNearestPaneAndLeavesTheOther) {
+  auto *panes = new NestedPanes(1000, DetailSlot::tasks, 500, DetailSlot::calendar);
+  auto *navigator = new kit::Navigator(panes);
+  show(navigator);
+  resizeTo(1400);
+  const auto tasks = wide::selectedTaskProvider(DetailSlot::tasks);
+  const auto calendar = wide::selectedTaskProvider(DetailSlot::calendar);
+  const auto tasksFocus = wide::detailTitleFocusProvider(DetailSlot::tasks);
+  const auto calendarFocus = wide::detailTitleFocusProvider(DetailSlot::calendar);
+  // No detail column watches the slots here, so these listeners keep their values.
+  auto ignore = [](const std::optional<QString> &) {};
+  const state::Subscription kept[] = {container.listen(tasks, ignore), container.listen(calendar, ignore),
+                                      container.listen(tasksFocus, ignore), container.listen(calendarFocus, ignore)};
+
+  wide::openTask(panes->inner_, container, QStringLiteral("c1"));
+  settle();
+  EXPECT_EQ(container.read(calendar), QStringLiteral("c1"));
+  EXPECT_EQ(container.read(tasks), std::nullopt);
+
+  wide::openTask(panes->outer_, container, QStringLiteral("t1"), /*editTitle=*/true);
+  settle();
+  EXPECT_EQ(container.read(tasks), QStringLiteral("t1"));
+  EXPECT_EQ(container.read(calendar), QStringLiteral("c1"));
+  // Only the second task was opened to edit its title.
+  EXPECT_EQ(container.read(tasksFocus), QStringLiteral("t1"));
+  EXPECT_EQ(container.read(calendarFocus), std::nullopt);
+  EXPECT_EQ(navigator->depth(), 1);
 }
 
 // The shape the tasks page gives its list: from 1100, a pane with the tasks slot beside a
@@ -86,17 +169,19 @@
       // The list pane takes what the column leaves: at a window width of 1100 that is 760, so the
       // list itself is not wide by the 900 rule.
       row->addWidget(new WidePane(DetailSlot::tasks, row_), 1);
-      // The column sits in a pane of its own without a slot, so a task opened from inside it would
-      // go to the navigator and not replace the selection.
-      auto *detail = new WidePane(std::nullopt, new DetailColumn(container, DetailSlot::tasks));
+      // The column sits in a pane of its own without a slot, so a task opened from inside it goes
+      // to the navigator and does not replace the selection.
+      column_ = new DetailColumn(container, DetailSlot::tasks);
+      auto *detail = new WidePane(std::nullopt, column_);
       detail->setFixedWidth(340);
       row->addWidget(detail);
     } else {
       row->addWidget(row_);
     }
   }
-  // Public so that the test can open a task from the row's place in the page.
+  // Public so that the test can open a task from the row's place in the page, or the column's.
   QLabel *row_;
+  DetailColumn *column_ = nullptr;  // null without a detail
 };
 
 TEST_F(WideTest, OpenTaskPushesTheDetailPageWithoutASlotAndFillsTheColumnWithOne) {
@@ -124,6 +209,18 @@
       EXPECT_EQ(c.read(wide::selectedTaskProvider(DetailSlot::calendar)), std::nullopt);
       EXPECT_EQ(find("detail-column/placeholder-task-details")->property("taskId").toString(), QStringLiteral("t1"));
       screenshot(QStringLiteral("open-1100"));
+
+      // From inside the column a task becomes a route, and the column keeps its own.
+      wide::openTask(page->column_->page(), c, QStringLiteral("t2"));
+      settle();
+      EXPECT_EQ(navigator->depth(), 2);
+      EXPECT_EQ(navigator->currentPage()->objectName(), QStringLiteral("placeholder-task-details"));
+      EXPECT_EQ(navigator->currentPage()->property("taskId").toString(), QStringLiteral("t2"));
+      EXPECT_EQ(c.read(wide::selectedTaskProvider(DetailSlot::tasks)), QStringLiteral("t1"));
+      EXPECT_TRUE(navigator->pop());
+      settle();
+      EXPECT_EQ(navigator->depth(), 1);
+      EXPECT_EQ(page->column_->page()->property("taskId").toString(), QStringLiteral("t1"));
     }
   }
 }
@@ -148,6 +245,13 @@
   settle();
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(column->page()->property("taskId").toString(), QStringLiteral("b"));
+
+  // A task opened in the other slot leaves this column alone, down to the page object.
+  QPointer<QWidget> second = column->page();
+  container.notifier(wide::selectedTaskProvider(DetailSlot::tasks))->set(QStringLiteral("z"));
+  settle();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(column->page(), second.data());
 
   // Closing the detail rests again, in the column's language.
   window().setLocale(QLocale(QStringLiteral("vi")));
@@ -248,5 +352,30 @@
   EXPECT_FALSE(DesktopPlace::inside(&window()));
 }
 
+TEST_F(WideTest, TheNearestDesktopPlaceDecidesWhereOneLiesInAnother) {
+  auto *box = new QWidget;
+  auto *column = new QVBoxLayout(box);
+  auto *beside = new QLabel(QStringLiteral("beside"));
+  column->addWidget(beside);
+  auto *within = new QLabel(QStringLiteral("within"));
+  auto *inner = new DesktopPlace(false, within);
+  column->addWidget(inner);
+  auto *outer = new DesktopPlace(true, box);
+  show(outer);
+  QSignalSpy innerChanges(inner, &DesktopPlace::changed);
+  QSignalSpy outerChanges(outer, &DesktopPlace::changed);
+  EXPECT_TRUE(DesktopPlace::inside(beside));
+  EXPECT_FALSE(DesktopPlace::inside(within));
+  // Swapping the flags swaps the answers, and each place tells of its own flag alone.
+  inner->setFlag(true);
+  outer->setFlag(false);
+  EXPECT_FALSE(DesktopPlace::inside(beside));
+  EXPECT_TRUE(DesktopPlace::inside(within));
+  ASSERT_EQ(innerChanges.count(), 1);
+  EXPECT_TRUE(innerChanges.at(0).at(0).toBool());
+  ASSERT_EQ(outerChanges.count(), 1);
+  EXPECT_FALSE(outerChanges.at(0).at(0).toBool());
+}
+
 }  // namespace
 }  // namespace brimgorn::desktop
